The catalogue tests look at single records where the whole listing matters. The thousand-record test checks only the first and last names, and the case with an area minimum of 0 checks only the count and the second name. The selection test tries just one pattern with a wildcard. The exchange test leaves north and size unchecked. A scan or exchange that gets one of these wrong would pass. These four tests should compare the full list of file names in record order, and cover more selection patterns, either area minimum at 0, and each field of two exchanged records.

The catalogue is an ordered list, and most of what these tests want to know is which files are in it and in what order. The fixture offers only `rec(i)`, one record at a time, so each test picks a few indices and spells out `scenery::record_file_name(rec(i))` for them. Where a test picks too few indices, part of the listing goes unchecked.

The clearest case is the limit of a thousand records. The test writes 1200 files, then checks that the count is 1000, that record 1 is `S10000.SC1` and that record 1000 is `S10999.SC1`. Suppose record 501 wrongly held `S10499.SC1` a second time instead of `S10500.SC1`. The count, both ends and the total of 72000 bytes would all still be right, because every file has the same header, and the test would pass. The test's name promises directory order, so it should check the 998 records in between as well.

The area test has a smaller gap of the same sort. After `c.area_north_min = 0` it checks that the count is 2 and that record 2 is `C.SC1`, but it says nothing about record 1. Its comment also states that an area counts only when both minima differ from 0, while only the north minimum is ever set to 0. A scan that looked at the north minimum alone would satisfy the present checks.

The selection test is sound for the one pattern it uses: `AB*` is checked by its count and both names. What it lacks is variety. There is no `?`, no lower-case pattern, no plain name, no pattern that matches nothing, and no return to an unrestricted scan. The only other selection is the blank one.

In the exchange test, `exchange_records` is declared to exchange all fields of two records, but the test checks the name, radius and east of record 1 and only the name of record 2. North and size are not checked on either side. With two files in the catalogue, it also cannot show that a third record is left alone.

I want the fixture to produce the whole listing, so that one comparison covers the count, the order and every name. A const member `listing()` returns the file names of records 1 to `catalogue.count`, built with the same `record_file_name` that the tests already call. The loop stops at the count and not at the end of the `records` vector, because the records start at index 1 and the vector may well be larger than the count after an earlier, longer scan. If the count ever exceeded the vector, `at` inside `rec` would throw and the test would fail.

The selection test repeats a second step: set `file_selection`, scan, look at the result. A small member `scan_for(selection)` does this and returns the listing. The selection stays in force afterwards, as it does when a test assigns the setting itself, and the comment on the helper says so. I don't give it a default argument, because a call without one would quietly clear a selection that the test had set earlier.

I could keep the present style and add more `rec(i)` lines, but a thousand names cannot be checked that way, and every short listing would still need a count check plus one line per name. A matcher such as `ElementsAre` would read well, but it belongs to a part of the test library that this file does not include. Comparing two vectors with `EXPECT_EQ` needs nothing new except `<vector>`, which I include directly because the fixture now uses it.

No check gets weaker. Equality with a list of two names implies a count of 2, so the separate count checks beside such lists can go. The `ASSERT_EQ` on the count guarded the record accesses that followed it, and once a test compares only the listing there is nothing left to guard, so `EXPECT_EQ` is enough. For the blank selection I keep the explicit check that the count is 0, since a negative count would also give an empty list. The count of 1000 stays too, because it states the limit in plain sight.

For the selection cases, the header of the drives gives the rules: letters match without regard to case, `?` stands for one character or a missing one, and `*` fills the rest. The files are `AB1.SC1`, `abc.sc1`, `XAB.SC1` and `AB2.SC2`. `AB*` and `ab?` must both give `AB1.SC1` and `ABC.SC1`, `?AB` gives `XAB.SC1`, and `AB1` gives just that file. `*` and an empty selection give the three SC1 files, while `ZZ*` gives none. Each file is 72 bytes long, so the totals of 144, 72, 0 and 216 follow, and they show that the total starts afresh with each scan.

In the area test, I restore the north minimum to 16383 and set the east minimum to 0. If the area still counted, it would reach from 0 to 16386 in the east, so `A.SC1` would be in and `C.SC1` would be out. The expected listing is `B.SC1` and `C.SC1`, which the radius decides, so the case really tells the two behaviours apart. After that I move the area's east range to 16480 to 16490. `C.SC1` lies at 16384 plus 100, which is 16484, so it must be the only file listed, with 72 bytes in total. I keep clear of a position exactly on a bound, because nothing here says whether bounds are inclusive.

For the limit, the loop that writes the files also collects the first thousand names, so the expected list cannot drift from the names on the disk. With the imagined duplicate at record 501, the present lines pass and the comparison with that list fails. The test still writes the same 1200 files.

For the exchange, I give the first two files different positions and sizes. `A.SC1` is 100 bytes long and lies at the centre; `B.SC1` is 200 bytes long, with raw values of 65536 east and -65536 north. After exchanging records 1 and 2, record 1 must have east 16385, north 16383 and size 200, and record 2 must have 16384 for both coordinates and size 100. An exchange that forgot the size would pass today and fail then. A third file lets me check that it stays in place, and a further exchange of records 1 and 3 must give C, A, B, which covers records that are not neighbours.

All of this stays inside the tests, and the scan and the exchange themselves need no change. One detail of the macros matters: a braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments. A short alias, `Names`, keeps those expected lists on one line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "output/stroke_font.h"
 #include "scenery/catalogue.h"
@@ -44,6 +45,21 @@
         return x;
     }
     const state::CatalogueRecord& rec(int i) const { return p->catalogue.records.at(i); }
+    using Names = std::vector<std::string>;
+    // The file names of the whole catalogue in record order: one comparison covers the count,
+    // the order and every name.
+    Names listing() const {
+        Names names;
+        for (int i = 1; i <= p->catalogue.count; ++i)
+            names.push_back(scenery::record_file_name(rec(i)));
+        return names;
+    }
+    // The listing of a scan with this file selection, which stays in force afterwards.
+    Names scan_for(const std::string& selection) {
+        p->settings.file_selection = selection;
+        scenery::catalogue_scan(*p);
+        return listing();
+    }
 
     TempDir tmp;
     fs::path dir;
@@ -78,15 +94,21 @@
 
 TEST_F(CatalogueTest, SelectionPatternTakesOnlyMatchingFiles) {
     for (const char* n : {"AB1.SC1", "abc.sc1", "XAB.SC1", "AB2.SC2"}) sc1(n, 5);
-    p->settings.file_selection = "AB*";
-    scenery::catalogue_scan(*p);
-    ASSERT_EQ(p->catalogue.count, 2);
-    EXPECT_EQ(scenery::record_file_name(rec(1)), "AB1.SC1");
-    EXPECT_EQ(scenery::record_file_name(rec(2)), "ABC.SC1");
-    p->settings.file_selection = "   ";  // what an option standing first leaves
-    scenery::catalogue_scan(*p);
+    EXPECT_EQ(scan_for("AB*"), (Names{"AB1.SC1", "ABC.SC1"}));
+    EXPECT_EQ(p->catalogue.total_bytes, 144);
+    EXPECT_EQ(scan_for("ab?"), (Names{"AB1.SC1", "ABC.SC1"}));
+    EXPECT_EQ(scan_for("?AB"), Names{"XAB.SC1"});
+    EXPECT_EQ(scan_for("AB1"), Names{"AB1.SC1"});
+    EXPECT_EQ(p->catalogue.total_bytes, 72);
+    EXPECT_EQ(scan_for("ZZ*"), Names{});
+    EXPECT_EQ(p->catalogue.total_bytes, 0);
+    EXPECT_EQ(scan_for("*"), (Names{"AB1.SC1", "ABC.SC1", "XAB.SC1"}));
+    EXPECT_EQ(p->catalogue.total_bytes, 216);
+    EXPECT_EQ(scan_for("   "), Names{});  // what an option standing first leaves
     EXPECT_EQ(p->catalogue.count, 0);
     EXPECT_EQ(p->catalogue.total_bytes, 0);
+    // Without a selection every SC1 file is back.
+    EXPECT_EQ(scan_for(""), (Names{"AB1.SC1", "ABC.SC1", "XAB.SC1"}));
 }
 
 TEST_F(CatalogueTest, ASelectionInAnotherDirectoryCreatesNoFiles) {
@@ -108,8 +130,7 @@
     sc1("B.SC1", 5, "", 65536, 65536);
     sc1("C.SC1", 5, "", 65536 * 100, 0);
     scenery::catalogue_scan(*p);
-    ASSERT_EQ(p->catalogue.count, 2);
-    EXPECT_EQ(scenery::record_file_name(rec(1)), "B.SC1");
+    EXPECT_EQ(listing(), (Names{"B.SC1", "C.SC1"}));
 
     state::Catalogue& c = p->catalogue;
     c.area_east_min = 16383;
@@ -117,15 +138,26 @@
     c.area_east_max = 16386;
     c.area_north_max = 16386;
     scenery::catalogue_scan(*p);
-    ASSERT_EQ(c.count, 2);  // the area alone decides: radius 0 is in, the far one is out
-    EXPECT_EQ(scenery::record_file_name(rec(1)), "A.SC1");
-    EXPECT_EQ(scenery::record_file_name(rec(2)), "B.SC1");
+    // The area alone decides: radius 0 is in, the far one is out.
+    EXPECT_EQ(listing(), (Names{"A.SC1", "B.SC1"}));
     EXPECT_EQ(c.total_bytes, 144);
 
-    c.area_north_min = 0;  // an area counts only when both minima differ from 0
-    scenery::catalogue_scan(*p);
-    EXPECT_EQ(c.count, 2);
-    EXPECT_EQ(scenery::record_file_name(rec(2)), "C.SC1");
+    // An area counts only when both minima differ from 0: with either of them at 0 the radius
+    // decides again.
+    c.area_north_min = 0;
+    scenery::catalogue_scan(*p);
+    EXPECT_EQ(listing(), (Names{"B.SC1", "C.SC1"}));
+    c.area_north_min = 16383;
+    c.area_east_min = 0;
+    scenery::catalogue_scan(*p);
+    EXPECT_EQ(listing(), (Names{"B.SC1", "C.SC1"}));
+
+    // An area around the far file takes that one alone.
+    c.area_east_min = 16480;
+    c.area_east_max = 16490;
+    scenery::catalogue_scan(*p);
+    EXPECT_EQ(listing(), Names{"C.SC1"});
+    EXPECT_EQ(c.total_bytes, 72);
 }
 
 TEST_F(CatalogueTest, EmptyAndShortFiles) {
@@ -169,12 +201,15 @@
 
 TEST_F(CatalogueTest, AtMostAThousandRecordsInDirectoryOrder) {
     const std::string header = sc1_header(0, 0, 3, "X");
-    for (int i = 0; i < 1200; ++i)
-        write_bytes(dir / ("S" + std::to_string(10000 + i) + ".SC1"), header);
+    Names first_thousand;
+    for (int i = 0; i < 1200; ++i) {
+        const std::string name = "S" + std::to_string(10000 + i) + ".SC1";
+        write_bytes(dir / name, header);
+        if (i < 1000) first_thousand.push_back(name);
+    }
     scenery::catalogue_scan(*p);
     EXPECT_EQ(p->catalogue.count, 1000);
-    EXPECT_EQ(scenery::record_file_name(rec(1)), "S10000.SC1");
-    EXPECT_EQ(scenery::record_file_name(rec(1000)), "S10999.SC1");
+    EXPECT_EQ(listing(), first_thousand);
     EXPECT_EQ(p->catalogue.total_bytes, 72000);
 }
 
@@ -216,14 +251,25 @@
 }
 
 TEST_F(CatalogueTest, ExchangeRecords) {
-    sc1("A.SC1", 1, "FIRST");
-    sc1("B.SC1", 2, "SECOND", 65536);
+    sc1("A.SC1", 1, "FIRST", 0, 0, 100);
+    sc1("B.SC1", 2, "SECOND", 65536, -65536, 200);
+    sc1("C.SC1", 3, "THIRD");
     scenery::catalogue_scan(*p);
     scenery::exchange_records(*p, 1, 2);
+    EXPECT_EQ(listing(), (Names{"B.SC1", "A.SC1", "C.SC1"}));
     EXPECT_EQ(rec(1).name, "B        SECOND");
     EXPECT_EQ(rec(1).radius, 2);
     EXPECT_EQ(rec(1).east, 16385.0f);
+    EXPECT_EQ(rec(1).north, 16383.0f);
+    EXPECT_EQ(rec(1).size, 200.0f);
     EXPECT_EQ(rec(2).name, "A        FIRST");
+    EXPECT_EQ(rec(2).radius, 1);
+    EXPECT_EQ(rec(2).east, 16384.0f);
+    EXPECT_EQ(rec(2).north, 16384.0f);
+    EXPECT_EQ(rec(2).size, 100.0f);
+    // Records that are not neighbours: the one between them stays in its place.
+    scenery::exchange_records(*p, 1, 3);
+    EXPECT_EQ(listing(), (Names{"C.SC1", "A.SC1", "B.SC1"}));
 }
 
 TEST_F(CatalogueTest, FileOrderSwapLeavesEveryFileAsItWas) {
